When the plot is printed without colour and without a colour per system, the SPL, excursion, phase, delay and impedance curves all come out as identical solid black lines. Each kind should be recognisable by its line, matching the look already used with a colour per system.

Without colour printing, ColorsFor turns every curve colour black. CurvePen then has two ways to build a pen. With colourEachSystem it takes the style from the styles array, so the kinds have different dashes. Without it, the kind is expressed by colour alone: each kind is PenStyle::Solid at kPenWidth, except RadiatorExcursion, which is dashed. That works on a screen, but once all the colours are black, five kinds share exactly the same pen and the printed page cannot be read by kind.

The styles array already solves this for the per-system case, so I want CurvePen to use it whenever colour cannot separate the kinds. CurvePen does not know whether it is printing, and adding a field to PlotColors or a parameter would change the header. The colours themselves hold the answer: if excursion, phase, delay and impedance all equal spl, only the line can tell them apart. Testing that also keeps the decision in one place. PlotPainter and PlotLegend both take their pens from CurvePen, so the curves and their key should stay in agreement.

Take CurveKind::Phase with ColorsFor(0, true, false) and colourEachSystem false. Today the pen is solid, 10 wide and black; afterwards it is dotted, 10 wide and black. Excursion goes from solid to dashed, while Spl stays solid because its entry in styles is Solid. RadiatorExcursion is dashed already, but now that the cone's excursion is dashed too, it needs the thinner pen to remain distinct, so its width drops from 10 to 5. These are the same pens that a black print already gives with colourEachSystem true.

Colour printing and the screen backgrounds keep their solid pens, because the kinds there do not all share one colour. The system index must still be used only when colourEachSystem is set; otherwise the shared colour comes from spl. A test should pin the six pens of a black print with colourEachSystem false, check that they all differ, and check that Phase stays solid for ColorsFor(0, true, true).

@@ -102,6 +102,13 @@
     return c;
 }
 
+// True when all kinds of curve have one colour, as on paper without colour printing: only the
+// line can tell the kinds apart then.
+bool KindsShareColor(const PlotColors& c)
+{
+    return c.excursion == c.spl && c.phase == c.spl && c.delay == c.spl && c.impedance == c.spl;
+}
+
 } // namespace
 
 PlotColors ColorsFor(int background, bool printing, bool printInColor)
@@ -159,21 +166,23 @@
     // The kind's enum value indexes both arrays below, so their order must follow CurveKind: Spl,
     // Excursion, Phase, Delay, Impedance, RadiatorExcursion.
     const int k = static_cast<int>(kind);
-    if (!colourEachSystem) {
+    if (!colourEachSystem && !KindsShareColor(c)) {
         const Color colors[] = {c.spl, c.excursion, c.phase, c.delay, c.impedance, c.excursion};
         // One colour per kind: the radiators' excursion reuses the cone excursion colour and
         // differs from it only by its dashes.
         return {kind == CurveKind::RadiatorExcursion ? PenStyle::Dash : PenStyle::Solid, kPenWidth,
                 colors[k]};
     }
+    // The line tells the kinds apart, with a colour per system or with one colour for all kinds.
     // The radiators' excursion shares the cone's dashes on a thinner pen.
     constexpr PenStyle styles[] = {PenStyle::Solid,   PenStyle::Dash,       PenStyle::Dot,
                                    PenStyle::DashDot, PenStyle::DashDotDot, PenStyle::Dash};
-    // Example: Phase for memory 3 gives a dotted full-width pen in systems[3]; RadiatorExcursion
-    // for the workbench gives a dashed half-width pen in systems[0]. The system index goes
-    // straight into the palette, so it must lie in 0..kSystemCount-1.
     const double width = kind == CurveKind::RadiatorExcursion ? kPenWidth / 2 : kPenWidth;
-    return {styles[k], width, c.systems[static_cast<std::size_t>(system)]};
+    // Example with a colour per system: Phase for memory 3 gives a dotted full-width pen in
+    // systems[3]; RadiatorExcursion for the workbench gives a dashed half-width pen in systems[0].
+    // The system index goes straight into the palette, so it must lie in 0..kSystemCount-1.
+    const Color color = colourEachSystem ? c.systems[static_cast<std::size_t>(system)] : c.spl;
+    return {styles[k], width, color};
 }
 
 } // namespace cw::plot
